A test can tell the helper process to rename its caption, but it cannot ask which captions that process finds, so a search made from the second process cannot be checked. In the form, core and course modes, accept `find <caption>` (any process) and `others <caption>` (other processes only). Answer `present`, `absent` or `failed`, with the reason for a failure on standard error. The header comment should describe the commands accurately.

The command loop in `serve` understands two things: `quit`, which breaks out, and a line starting with `rename `, which calls the callback and answers `renamed`. Any other line is read and dropped without an answer. The helper can therefore publish a caption for the test process to find, but the test cannot ask what the helper itself finds. The registry is meant to work between processes, and the caller's own captions count in one scope and not in the other, so the view from the second process is worth being able to query.

The `claim` mode comes closest, since it prints `claimed`, `another` or `failed`. However, it publishes a claim when it succeeds, so it changes the state that the test wants to observe. A separate one-shot mode would be free of that, but it would have no caption of its own, and the difference between the two scopes would never show. Putting the question into the command loop lets a process that already carries a caption answer it, before and after a rename. `searchCaption` already takes the scope and returns three outcomes, so I call it directly. I avoid `captionExists` because it counts a failed search as no window, and a test must be able to tell those two apart.

Take a helper started as `core KLDAPP` in a private caption folder where nobody else publishes that caption. Today the line `find kldapp` produces no output, and a test waiting for a reply waits until its own limit. With the new branches the answer is `present`, because the search includes the helper's own process and ignores case. The line `others kldapp` answers `absent` in the same situation. If the test process then publishes `KLDAPP` itself, `others kldapp` answers `present`.

The failure case needs some care. When the folder cannot be used, `others` answers `failed`, but `find` still answers `present` for a caption that the helper publishes itself, since the registry finds a process's own captions without the folder. The reason goes to stderr, so stdout still carries exactly one line per question and a test can read the answers in step. The prefixes include the trailing space, as `rename ` does, so a bare `find` is still dropped silently. The `rename` and `quit` handling stays as it is, and no callback signature has to change, because the search does not depend on which mode is running.

The header comment says that each command is answered with a line, but `quit` only breaks out of the loop. Since the list of commands grows anyway, I describe each one with its actual answer. A test should pin down the own-caption pair (`present` for `find`, `absent` for `others`), the same `others` question once the test process publishes the caption, and `failed` for `others` with an unusable folder.

@@ -12,8 +12,13 @@
 //   claim <claim> <caption>...    an InstanceClaim: prints "claimed", "another" or "failed", then
 //                                 holds the claim until "quit" or the end of input
 //
-// Commands on standard input (form, core and course): "rename <caption>", "quit". Each is answered with a
-// line once it has taken effect; end of input quits.
+// Commands on standard input (form, core and course), one a line; end of input quits:
+//
+//   rename <caption>              answers "renamed" once it has taken effect
+//   find <caption>                searches every process, this one included: answers "present",
+//                                 "absent" or "failed" (the reason goes to standard error)
+//   others <caption>              the same search among the other processes only
+//   quit                          ends the program, without an answer
 #include "platform/captions.h"
 #include "platform/process.h"
 #include "platform/widgets/published_caption.h"
@@ -57,6 +62,24 @@
     std::cout << line << std::endl;
 }
 
+// Answers a caption search as this process sees it; the reason for a failed one goes to stderr.
+void saySearchResult(const QString &caption, CaptionScope scope)
+{
+    QString error;
+    switch (searchCaption(caption, scope, &error)) {
+    case CaptionSearch::Present:
+        say("present");
+        break;
+    case CaptionSearch::Absent:
+        say("absent");
+        break;
+    case CaptionSearch::Failed:
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        say("failed");
+        break;
+    }
+}
+
 // Answers commands until "quit" or the end of input.
 int serve(const std::function<void(const QString &)> &rename)
 {
@@ -69,6 +92,10 @@
         if (command.startsWith(QLatin1String("rename "))) {
             rename(command.mid(7));
             say("renamed");
+        } else if (command.startsWith(QLatin1String("find "))) {
+            saySearchResult(command.mid(5), CaptionScope::AnyProcess);
+        } else if (command.startsWith(QLatin1String("others "))) {
+            saySearchResult(command.mid(7), CaptionScope::OtherProcesses);
         }
     }
     return 0;
